On screens with three or more device pixels to the pixel, the pointing-hand cursor is still drawn at only twice its size, so the system has to stretch it and its outline loses the sharpness that the larger drawing is meant to give. From a device pixel ratio of 3 on, the hand should come at four times its size, 128 x 128 device pixels. It should keep the same 32 x 32 size to the user, the same hot spot and pure black, white or transparent pixels. Below a ratio of 3, the cursor should stay exactly as it is.

The present code knows one enlarged size. When `devicePixelRatio` is at least `kDoubleSizeFrom`, which is 1.5, `HandCursor` builds a pixmap from `DoubleSizeHand()` and sets its device pixel ratio to 2. There is no second threshold, so a ratio of 3 or 4 gets the same picture as a ratio of 1.5. Such ratios do reach the function, because the link label code passes the label's `devicePixelRatioF()`, or 1.0 when it has no label.

Take a ratio of 3 as an example. Today the image is 64 x 64 device pixels with a device pixel ratio of 2, so it covers 32 x 32 pixels to the user. The screen needs 96 x 96 device pixels for that area, so the platform probably stretches the picture by one and a half. This is the blur or unevenness that the doubled drawing is there to avoid. At a ratio of 4 the stretch is a full factor of two.

The cause lies in `DoubleSizeHand`, which does two jobs at once. It enlarges the drawing with Scale2x, and in the same loop it turns each resulting character into a colour and writes it to a `QImage`. Its input is always `kHand`, read through `HandPixel`, so the result of one enlargement cannot be the input of another. Scale2x is well suited to being applied twice, and only the shape of this code prevents it.

I therefore separate the two jobs. A `Drawing` is a vector of strings with the same three characters as `kHand`, and `DoubleSize` takes one and returns another with twice the rows and columns. `EnlargedHand` starts from `kHand`, doubles it until it reaches the requested scale, and only then paints the pixels into an image. The four corner rules in the middle of the loop stay as they are, because they compare characters and do not care which size those characters come from.

One alternative is to let `QImage` scale the doubled picture to the exact ratio. Smooth scaling would mix black, white and transparent into greys and half-transparent edges, and fast scaling would only repeat pixels and leave stairs on the slopes. Another alternative is a second hand-drawn table, but that would have to be kept in step with the first one. A Scale3x rule would match a ratio of 3 exactly, but it would be a second algorithm to maintain for one ratio.

The new threshold is `kFourfoldSizeFrom`, set to 3.0. The existing threshold of 1.5 is halfway between the sizes one and two, and 3 is likewise halfway between two and four. At a ratio of 3 the fourfold picture has to be reduced from 128 to 96 device pixels, which discards detail instead of inventing it. A ratio of 2.5 is closer to two than to four, so it keeps the doubled picture.

With the new lines, a ratio of 3 gives `scale` the value 4. `EnlargedHand(4)` doubles the drawing twice, because `size` goes through 1 and 2 and then stops at 4. The image is 128 x 128 device pixels, and `setDevicePixelRatio(4)` keeps it at 32 x 32 to the user. A ratio of 2 gives `scale` the value 2, so there is one doubling and a 64 x 64 image with a device pixel ratio of 2, as today.

A single corner shows how the second pass works. Take a '#' with '.' above and to the left, '#' to the right and '-' below. The first pass turns its top left quarter into '.' and leaves the other three as '#'. If that new '.' again has '.' above and to the left, the second pass sees '#' to its right and below, so its bottom right quarter becomes '#'. The corner is thus rounded in finer steps, and each result is still one of the three characters.

The bounds need care, because the drawing no longer has a fixed height and width. `HandPixel` compares against `kHandHeight` and `kHandWidth`, which describe the original table only. `PixelAt` takes its limits from the drawing it is given, checking the row before it indexes that row's string, and it still answers '.' for anything outside. Both constants then have no use and can go.

The hot spot needs no change. `kHotSpotColumn` is 5 and `kHotSpotRow` is 0, and they are given in the pixels of the original drawing, not in device pixels. Since the pixmap carries its own device pixel ratio, the same pair means device column 10 on the doubled picture and device column 20 on the fourfold one. Multiplying the values by `scale` would move the hot spot away from the fingertip.

The extra work is small: some strings are built and a 128 x 128 image is filled, and only when a cursor is requested for such a screen. The signature of `HandCursor` stays the same, so callers need no change. The comment on its declaration speaks of twice the size from 1.5 on, without a further step at 3. That sentence should be brought up to date separately, since it now describes only the ratios below 3.

A test should pin down the pixmap on both sides of the new threshold. A ratio of 2.9 should give 64 x 64 device pixels with a ratio of 2, and exactly 3.0 should give 128 x 128 with a ratio of 4, both with the hot spot at (5, 0). It should also check that every pixel of the fourfold image is opaque black, opaque white or fully transparent, which would catch any smoothing introduced later. Comparing the doubled image pixel by pixel with today's result would confirm that splitting the function leaves the middle size alone.

@@ -5,7 +5,9 @@
 #include <QPixmap>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pixtora {
 namespace {
@@ -16,6 +18,8 @@
 constexpr int kHotSpotRow = 0;
 // From this many device pixels to the pixel on, the hand is drawn at twice its size.
 constexpr qreal kDoubleSizeFrom = 1.5;
+// From this many on, it is drawn at four times its size instead.
+constexpr qreal kFourfoldSizeFrom = 3.0;
 
 // The hand, drawn in the upper left of the square: '#' outline (black), '-' inside
 // (white), '.' transparent. Pixels outside the drawing are transparent.
@@ -72,41 +76,59 @@
 
 constexpr CursorMasks kHandMasks = MakeMasks();
 
-constexpr int kHandHeight = static_cast<int>(kHand.size());
-constexpr int kHandWidth = static_cast<int>(kHand[0].size());
+// The hand at some size: a string for each row, with the characters of kHand.
+using Drawing = std::vector<std::string>;
 
-// A pixel of the drawing; outside it everything is transparent.
-char HandPixel(int row, int column) {
-    if (row < 0 || row >= kHandHeight || column < 0 || column >= kHandWidth) return '.';
-    return kHand[row][column];
+// A pixel of a drawing; outside it everything is transparent.
+char PixelAt(const Drawing& drawing, int row, int column) {
+    if (row < 0 || row >= static_cast<int>(drawing.size())) return '.';
+    if (column < 0 || column >= static_cast<int>(drawing[row].size())) return '.';
+    return drawing[row][column];
 }
 
-// The hand at twice its size, for screens with two device pixels to the pixel. It is
+// A drawing at twice its size. It is
 // enlarged with Scale2x: each pixel becomes four, and a corner takes the colour of the
 // two neighbours that meet there when they agree, which rounds the slopes and keeps
 // every pixel black, white or transparent.
-QImage DoubleSizeHand() {
-    QImage hand(2 * kCursorSize, 2 * kCursorSize, QImage::Format_ARGB32);
+Drawing DoubleSize(const Drawing& drawing) {
+    Drawing doubled;
+    for (int row = 0; row < static_cast<int>(drawing.size()); ++row) {
+        std::string upper;
+        std::string lower;
+        for (int column = 0; column < static_cast<int>(drawing[row].size()); ++column) {
+            const char pixel = PixelAt(drawing, row, column);
+            const char above = PixelAt(drawing, row - 1, column);
+            const char right = PixelAt(drawing, row, column + 1);
+            const char left = PixelAt(drawing, row, column - 1);
+            const char below = PixelAt(drawing, row + 1, column);
+            const char topLeft = left == above && left != below && above != right ? above : pixel;
+            const char topRight = above == right && above != left && right != below ? right : pixel;
+            const char bottomLeft = below == left && below != right && left != above ? left : pixel;
+            const char bottomRight = right == below && right != above && below != left ? below : pixel;
+            upper += {topLeft, topRight};
+            lower += {bottomLeft, bottomRight};
+        }
+        doubled.push_back(upper);
+        doubled.push_back(lower);
+    }
+    return doubled;
+}
+
+// The hand at 'scale' times its size, for screens with about that many device pixels to
+// the pixel. The scale is a power of two, reached by doubling the drawing repeatedly.
+QImage EnlargedHand(int scale) {
+    Drawing drawing(kHand.begin(), kHand.end());
+    for (int size = 1; size < scale; size *= 2) drawing = DoubleSize(drawing);
+
+    QImage hand(scale * kCursorSize, scale * kCursorSize, QImage::Format_ARGB32);
     hand.fill(Qt::transparent);
     const auto colour = [](char drawn) -> QRgb {
         if (drawn == '#') return qRgb(0, 0, 0);
         return drawn == '-' ? qRgb(255, 255, 255) : qRgba(0, 0, 0, 0);
     };
-    for (int row = 0; row < kHandHeight; ++row) {
-        for (int column = 0; column < kHandWidth; ++column) {
-            const char pixel = HandPixel(row, column);
-            const char above = HandPixel(row - 1, column);
-            const char right = HandPixel(row, column + 1);
-            const char left = HandPixel(row, column - 1);
-            const char below = HandPixel(row + 1, column);
-            const char topLeft = left == above && left != below && above != right ? above : pixel;
-            const char topRight = above == right && above != left && right != below ? right : pixel;
-            const char bottomLeft = below == left && below != right && left != above ? left : pixel;
-            const char bottomRight = right == below && right != above && below != left ? below : pixel;
-            hand.setPixel(2 * column, 2 * row, colour(topLeft));
-            hand.setPixel(2 * column + 1, 2 * row, colour(topRight));
-            hand.setPixel(2 * column, 2 * row + 1, colour(bottomLeft));
-            hand.setPixel(2 * column + 1, 2 * row + 1, colour(bottomRight));
+    for (int row = 0; row < static_cast<int>(drawing.size()); ++row) {
+        for (int column = 0; column < static_cast<int>(drawing[row].size()); ++column) {
+            hand.setPixel(column, row, colour(drawing[row][column]));
         }
     }
     return hand;
@@ -116,8 +138,9 @@
 
 QCursor HandCursor(qreal devicePixelRatio) {
     if (devicePixelRatio >= kDoubleSizeFrom) {
-        QPixmap hand = QPixmap::fromImage(DoubleSizeHand());
-        hand.setDevicePixelRatio(2);
+        const int scale = devicePixelRatio >= kFourfoldSizeFrom ? 4 : 2;
+        QPixmap hand = QPixmap::fromImage(EnlargedHand(scale));
+        hand.setDevicePixelRatio(scale);
         // The hot spot is given in the pixels of the drawing, as for the small hand.
         return QCursor(hand, kHotSpotColumn, kHotSpotRow);
     }
